The concurrent stock count test checks what ends up in the database, but not what each typist was told along the way. If the typist who loses page 1 has a line accepted and then silently dropped, the stored totals still look right and the test passes. That is the worst outcome for someone counting stock, because they believe the quantity was recorded.

The test should confirm that the typist holding page 1 is never refused there, and that the other one is refused in every round. It should also confirm that each typist's separate page is recorded under that typist alone.

Each child process types `Rodadas` rounds, and in each round it first tries page 1. When `LancaBalanco` throws `RecusaBalanco`, the catch block compares the message with the expected nickname and carries on. When nothing is thrown, the child also carries on. So the child treats acceptance and refusal as equally good in any round, and it leaves no record of which one happened.

The parent then looks at exit codes and at `EST_BALANCO`. For page 1 it requires one distinct `ID_FUNCIONARIO` and a single value equal to `Rodadas`. This proves that the holder's 25 quantities are all there. It says nothing about the other typist, whose attempts should all have been refused but could also have returned normally without storing anything. The promise of `LancaBalanco` is that a page another typist wrote in is refused, so a silent return would break it.

Suppose posto 1 gets the page first, and a faulty `LancaBalanco` returns normally for posto 2 on page 1 while storing nothing. Under the present lines posto 2 never enters the catch block and exits with 0. The distinct count is 1, the stored value is 25, and the test passes. Under the new lines posto 2 reports 0 refusals where the parent expects 25, so the check for posto 2 fails. In a correct run posto 1 reports `RECUSAS_PAGINA_1=0` and posto 2 reports `RECUSAS_PAGINA_1=25`, and both match.

These expectations do not depend on timing. Whichever child stores the first line on page 1 holds it, and its lines remain there even if that child finishes before the other one starts. The other child is therefore refused in all 25 of its rounds. The holder cannot have been refused at all, because the existing check already demands a stored value of 25 and the holder has exactly 25 attempts of quantity 1. I can't say in advance which child wins, so the parent reads the holder from the database and derives each expected number from it.

The child could check on its own that its refusals are either 0 or `Rodadas`. That is weaker, because in the faulty case above posto 2 counts 0 and would be satisfied. The parent is where the count is related to the typist actually stored on page 1, so the number has to travel from child to parent. The exit code is already taken by the test result, and an extra table or file would be more machinery than one integer deserves. Standard output is already captured by `QProcess`, and the parent already uses it in its failure text, so I print one marked line there after the last round.

Reading that output needs some care. `readAllStandardOutput` empties the buffer, and today it is called only while building the failure message. I read it once into `saida`, then use that variable both for the message and for extracting the count, so a failing child still shows its full output. The order of `recusas` follows the order of `postos`, which makes index `posto - 1` the right one in the final loop.

A missing report must not look like a valid count. `recusasInformadas` returns -1 when the marker is absent or when no complete number follows it. That value matches neither 0 nor 25, so a child that was skipped or stopped early fails the comparison as well. The child flushes standard output right after printing, and the value is trimmed before conversion, so a carriage return at the end of the line does no harm.

The separate pages have a related gap. `contagem` sums `NOVOSALDOF` by page and product, without looking at who typed the line. If the lines of page 11 were stored under typist 2, both sums would still be 25 and nothing would fail. `donoDaPagina` gives the typist only when the smallest and largest `ID_FUNCIONARIO` of the page are equal, and 0 otherwise. The parent can therefore require 1 for page 11 and 2 for page 12. The same function gives the holder of page 1, and since the child sets both `digitador` and `contador` to `posto`, the expected value is unambiguous whichever of them the column keeps.

All the existing checks stay as they are, including the distinct count on page 1, which still gives the clearest failure when two typists share that page. The number of rounds, the pages and the products do not change either, so the load on the server stays practically the same: the parent runs three more short queries. What the test newly pins down is the pairing between the answer each typist received and the name stored on the page.

@@ -9,8 +9,33 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 namespace {
 constexpr int Rodadas = 25;
+// Printed by a child after its last round, followed by the number of rounds refused on page 1.
+constexpr char MarcaRecusas[] = "RECUSAS_PAGINA_1=";
+
+// The refusals a child reported in its output; -1 when the report is missing or incomplete.
+int recusasInformadas(const QByteArray& saida)
+{
+    const int inicio = int(saida.indexOf(MarcaRecusas));
+    if (inicio < 0) return -1;
+    const QByteArray resto = saida.mid(inicio + int(sizeof(MarcaRecusas)) - 1);
+    bool ok = false;
+    const int recusas = resto.left(resto.indexOf('\n')).trimmed().toInt(&ok);
+    return ok ? recusas : -1;
+}
+
+// The one typist whose lines are on the page; 0 when there is none or more than one.
+int donoDaPagina(QSqlDatabase& db, int pagina)
+{
+    return valorSql(db,
+                    QStringLiteral("SELECT CASE WHEN MIN(ID_FUNCIONARIO) = MAX(ID_FUNCIONARIO) THEN MIN(ID_FUNCIONARIO) ELSE 0 END "
+                                   "FROM EST_BALANCO WHERE PAGINA = ?"),
+                    {pagina})
+        .toInt();
+}
 }
 
 // Run only as a child of the test below (it sets the environment).
@@ -31,6 +56,7 @@
     l.digitador = posto;
     l.contador = posto;
     l.quantidade = 1;
+    int recusas = 0;
     for (int i = 0; i < Rodadas; ++i) {
         // Both on page 1: only the first typist who wrote a line keeps it.
         l.pagina = 1;
@@ -38,6 +64,7 @@
         try {
             LancaBalanco(l, c);
         } catch (const RecusaBalanco& r) {
+            ++recusas;
             EXPECT_EQ(r.texto(), QStringLiteral("Usuário %1 já está com esta página.").arg(posto == 1 ? "BETO" : "ANA"));
         }
         // Each on a page of its own: the shared product and one of its own.
@@ -46,6 +73,9 @@
         l.idMercadoria = 10 + posto;
         LancaBalanco(l, c);
     }
+    // Only the parent knows who kept page 1: it checks this number.
+    std::printf("\n%s%d\n", MarcaRecusas, recusas);
+    std::fflush(stdout);
 }
 
 TEST(BalancoConcorrente, PaginaDeUmDigitadorSoELinhasDePaginasDiferentesNaoSePerdem)
@@ -66,14 +96,21 @@
         p->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=BalancoConcorrenteFilho.Digita")});
         postos << p;
     }
+    QList<int> recusas;   // in the order of `postos`
     for (QProcess* p : postos) {
         ASSERT_TRUE(p->waitForFinished(180000));
-        EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardOutput().toStdString() << p->readAllStandardError().toStdString();
+        const QByteArray saida = p->readAllStandardOutput();
+        EXPECT_EQ(p->exitCode(), 0) << saida.toStdString() << p->readAllStandardError().toStdString();
+        recusas << recusasInformadas(saida);
         delete p;
     }
     EXPECT_EQ(valorSql(db, QStringLiteral("SELECT COUNT(DISTINCT ID_FUNCIONARIO) FROM EST_BALANCO WHERE PAGINA = 1")).toInt(), 1);
     EXPECT_EQ(valorSql(db, QStringLiteral("SELECT LIST(NOVOSALDOF) FROM EST_BALANCO WHERE PAGINA = 1")).toDouble(), Rodadas);
+    const int dono = donoDaPagina(db, 1);
     for (int posto : {1, 2}) {
+        // Who keeps page 1 is never refused there; the other is told so in every round.
+        EXPECT_EQ(recusas.at(posto - 1), posto == dono ? 0 : Rodadas) << "posto " << posto << ", página 1 com " << dono;
+        EXPECT_EQ(donoDaPagina(db, 10 + posto), posto) << "página " << 10 + posto;
         auto contagem = [&](int produto) {
             return valorSql(db, QStringLiteral("SELECT SUM(NOVOSALDOF) FROM EST_BALANCO WHERE PAGINA = ? AND ID_MERCADORIA = ?"),
                             {10 + posto, produto})
